When a layer has more slices than there are free pool threads, its coding tasks are handed to the pool in slice order. A slow slice near the end of the list can then start last and run alone while the other threads sit idle, and the whole picture waits for it. With load balancing on, fixed slices already have a measured coding time from the previous picture. Use it to start the slices expected to take longest first, allowing for slices whose macroblock count has changed since. Tasks without a usable time should keep their present order, and size-limited layers should behave as they do now.

The weakness is in how RunTaskList hands over its work. It walks the task list from position 0 to iCount - 1 and queues whatever sits at each position. The list is ordered by slice index, which says nothing about how long a slice takes to code. The caller then blocks until all tasks have reported, so the time for the layer is set by the last task to finish.

If a worker is free for each task, the order hardly matters. It matters once tasks have to wait for a worker. The pool is documented as process-wide and first-in-first-out, so this can happen either because a layer has more slices than the pool has workers, or because another encoder in the same process is keeping some of the workers busy.

Take five slices that need 10000, 10000, 10000, 10000 and 40000 microseconds on two workers. In list order the first four slices fill both workers until 20000, and only then does the expensive one start, so the layer ends at 60000 with one worker idle for the last 40000. If the 40000 slice goes first, the other worker codes the four short ones in the meantime, and both finish at 40000. The work is the same and the wait is a third shorter.

The information for a better order is already there. The load-balancing task measures its own coding and stores the time in the slice, and its class comment says that this is for the load balancing to read. The rebalancing that uses it is documented as handling only an even number of two to four slices. A layer with five or eight slices therefore gets its times measured but probably gains nothing from them. Ordering the queue by those times helps exactly such layers, and it does not touch the slice layout or the coded bytes.

I want the task itself to say what it expects to cost, through a virtual on CRivuBaseTask that returns 0 by default. The alternative is for RunTaskList to test the slice mode and bLoadBalancing, but that would repeat the decision made when the tasks are built, and the two copies could drift apart. With the virtual, the neighbour refresh tasks and the plain slice tasks need no code at all: they answer 0.

The load-balancing task answers from the slice record at its own index in the current layer. A raw time is slightly misleading, though, because the boundaries may have moved since it was measured, and the rebalancing takes macroblocks away from precisely the slow slices. So I scale the time by the layer's present macroblock count for that slice over the count stored in the slice record. The latter should be the count the slice was last coded with; if some other code already refreshes it when the layout moves, the ratio is 1 and the plain time is used, which is still a usable estimate.

For example, a slice that took 8000 microseconds with 400 macroblocks and now has 300 is expected to take 6000. A neighbour that took 7000 with an unchanged count stays at 7000, so it is queued first, although the raw times would put it second. The multiplication is done in 64 bits: a 32-bit time multiplied by a positive 32-bit count always fits, so the product cannot wrap before the division.

The estimate returns 0 whenever it has nothing sound to work from: no current layer, no slice list or count array, an index outside the layer's slices, no slice record, or a count that is not positive in either place. The last check also protects the division. On the first picture I expect the stored times and counts to be zero, so the estimates are zero and the queue order is the same as today.

The size-limited task inherits from the load-balancing one, so it would inherit the estimate as well, and there it would be wrong. Its index names a partition, while the slice list of such a layer holds many slices in slice order. The time it records also covers a whole partition rather than one slice. It therefore overrides the estimate with 0, which leaves these layers in list order. There is one such task per active thread, so there is usually little to gain from sorting them anyway.

For the sort I use std::sort with the list position as the second key. That makes the order fully determined: equal costs keep list order, so a list in which each task answers 0 is queued exactly as it is now. std::stable_sort would give the same result but may allocate a temporary buffer, and I prefer not to allocate while handing over a picture. The entries live in a local array of MAX_SLICES_NUM elements. If a list is ever longer than that, the helper returns 0 and the loop falls back to list positions, so no task is left out or queued twice.

The timing of the estimate matters too. The costs have to be read before the first task is queued, because a running task overwrites the same time and count in its slice record. Sorting while queueing would race with the workers. Collecting all the estimates first avoids that, since the tasks of the previous run have all reported by the time a new run starts.

The handling of a refused task does not change: the error is recorded, the run returns ENC_RETURN_UNEXPECTED, and the task is counted as done so that the wait ends. The warning has to name the task and not the pass of the loop, because the two are no longer the same once the order differs. It therefore prints the list position taken from the sorted entry, so the number in the message keeps its present meaning.

Callers should notice nothing but the timing. The frame driver gathers the slices afterwards by their place in the layer, not by the order in which they ran, so the bitstream does not depend on this order. Tasks on different workers already finish in any order, so nothing that works today can be relying on a particular sequence of completion.

A test can pin this down through the QueueTask seam with a manager that records the tasks it is given. With load balancing on and times of 10000, 40000 and 20000 over equal macroblock counts, the queued positions should be 1, 2, 0. With all times zero they should be 0, 1, 2. A third case should change one layer count and check that the scaled value decides, as in the 6000 against 7000 example. A size-limited layer with large times in its slice records should still queue in list order.

@@ -34,6 +34,10 @@
 class CRivuBaseTask : public IRivuTask {
  public:
   virtual int32_t GetTaskType() const = 0;
+  // How long the next run will probably take, in microseconds; 0 when nothing is known. Read on
+  // the caller's thread before a run, while no task of the layer is active. It only influences
+  // the order in which tasks are queued.
+  virtual uint64_t ExpectedCost() const { return 0; }
 };
 
 // Refreshes one slice of whichever layer is current at run time. PrepareLayer runs these to the
@@ -102,12 +106,13 @@
 };
 
 // Adds a time measurement around the coding of the base class, stored in the slice for the load
-// balancing to read.
+// balancing to read. The next picture's run also reads it, to queue the slowest slices first.
 class CRivuLoadBalancingSlicingEncodingTask : public CRivuSliceEncodingTask {
  public:
   using CRivuSliceEncodingTask::CRivuSliceEncodingTask;
   int32_t InitTask() override;
   void FinishTask() override;
+  uint64_t ExpectedCost() const override;
 
  protected:
   void RecordSliceTime();
@@ -121,6 +126,9 @@
  public:
   using CRivuLoadBalancingSlicingEncodingTask::CRivuLoadBalancingSlicingEncodingTask;
   int32_t ExecuteTask() override;
+  // The index of this task names a partition and not a slice of the layer's list, so the time
+  // found there under the same index would belong to other macroblocks.
+  uint64_t ExpectedCost() const override { return 0; }
 };
 
 // The slot is claimed before the slice is fetched, because the slice comes from that slot's
@@ -249,6 +257,26 @@
                      CodingIdx(), m_iSliceIdx, static_cast<int32_t>(uiTime), m_iSliceSize,
                      m_pCodingSlice->sSliceHeader.iFirstMbInSlice, m_pCodingSlice->iCountMbNumInSlice,
                      m_iStartMicros + static_cast<int64_t>(uiTime));
+}
+
+// The time the slice took when it was last coded, scaled to the macroblocks it has now. The load
+// balancing may have moved the boundaries since: 8000 microseconds for 400 macroblocks become 6000
+// when 300 are left.
+uint64_t CRivuLoadBalancingSlicingEncodingTask::ExpectedCost() const {
+  const SCodingLayer* pLayer = m_pEncCtx->pCurDqLayer;
+  if (pLayer == nullptr || pLayer->ppSliceInLayer == nullptr || pLayer->pCountMbNumInSlice == nullptr ||
+      m_iSliceIdx >= pLayer->iMaxSliceNum) {
+    return 0;
+  }
+  const SCodedSlice* pSlice = pLayer->ppSliceInLayer[m_iSliceIdx];
+  if (pSlice == nullptr) return 0;
+  // The slice still holds the count of its last run; the layer holds the one of the coming run.
+  const int32_t iOldMbCount = pSlice->iCountMbNumInSlice;
+  const int32_t iNewMbCount = pLayer->pCountMbNumInSlice[m_iSliceIdx];
+  if (iOldMbCount <= 0 || iNewMbCount <= 0) return 0;
+  // Multiplied in 64 bits, as the product can pass 32 bits.
+  return static_cast<uint64_t>(pSlice->uiSliceConsumeTime) * static_cast<uint64_t>(iNewMbCount) /
+         static_cast<uint64_t>(iOldMbCount);
 }
 
 // Codes slices one after another until the partition's last macroblock is done. Each task steps
@@ -415,8 +443,34 @@
 
 int32_t CRivuTaskManageBase::QueueTask(IRivuTask* pTask) { return m_pThreadPool->QueueTask(pTask); }
 
-// Queues every task of the list and blocks until all have reported. Both task kinds share the
-// pending count and the event, so runs must not overlap.
+// The position of a task in its list, with the cost the task expects.
+struct SQueueEntry {
+  uint64_t uiCost;
+  int32_t iTaskIdx;
+};
+
+// Fills pOrder with the first iCount positions of the list, the most expensive task first. Equal
+// costs keep the order of the list, so tasks that know no cost are queued as they were built.
+// Returns the number of entries filled: iCount, or 0 when pOrder is too small for them.
+static int32_t OrderByExpectedCost(const CRivuPtrList* pList, int32_t iCount, SQueueEntry* pOrder,
+                                   int32_t iCapacity) {
+  if (iCount > iCapacity) return 0;
+  for (int32_t i = 0; i < iCount; ++i) {
+    // The lists store IRivuTask pointers, and BuildTasks puts only CRivuBaseTask objects in them.
+    const IRivuTask* pTask = static_cast<const IRivuTask*>(pList->At(i));
+    pOrder[i].uiCost = static_cast<const CRivuBaseTask*>(pTask)->ExpectedCost();
+    pOrder[i].iTaskIdx = i;
+  }
+  std::sort(pOrder, pOrder + iCount, [](const SQueueEntry& kA, const SQueueEntry& kB) {
+    return kA.uiCost != kB.uiCost ? kA.uiCost > kB.uiCost : kA.iTaskIdx < kB.iTaskIdx;
+  });
+  return iCount;
+}
+
+// Queues every task of the list and blocks until all have reported. The tasks expected to take
+// longest go first, so that with more tasks than free workers a slow slice does not start last and
+// keep the layer waiting. Both task kinds share the pending count and the event, so runs must not
+// overlap.
 int32_t CRivuTaskManageBase::RunTaskList(CRivuPtrList** ppLists) {
   const int32_t iCount = iTaskCount[iCurrentLayer];
   CRivuPtrList* pList = ppLists[iCurrentLayer];
@@ -425,13 +479,19 @@
   // and the wait ends.
   iPendingCount = iCount;
   if (iCount == 0 || pList == nullptr) return 0;
+  // The order is settled before the first task is queued, because a running task overwrites the
+  // time and the macroblock count that the costs are taken from.
+  SQueueEntry sOrder[MAX_SLICES_NUM];
+  const int32_t iOrdered = OrderByExpectedCost(pList, iCount, sOrder, static_cast<int32_t>(MAX_SLICES_NUM));
   int32_t iResult = 0;
   for (int32_t i = 0; i < iCount; ++i) {
-    IRivuTask* pTask = static_cast<IRivuTask*>(pList->At(i));
+    // Without an order the list is taken as it stands.
+    const int32_t iTaskIdx = i < iOrdered ? sOrder[i].iTaskIdx : i;
+    IRivuTask* pTask = static_cast<IRivuTask*>(pList->At(iTaskIdx));
     if (QueueTask(pTask) == 0) continue;
     // A refused task never reports: count it as done, and fail the frame.
     lumo_encoder_trace(&m_pEncCtx->sLogSink, RIVU_LOG_LEVEL_WARNING,
-                       "[MT] RunTaskList(), task %d of layer %d could not be queued", i, iCurrentLayer);
+                       "[MT] RunTaskList(), task %d of layer %d could not be queued", iTaskIdx, iCurrentLayer);
     RecordEncoderError(m_pEncCtx, ENC_RETURN_UNEXPECTED);
     iResult = ENC_RETURN_UNEXPECTED;
     OnTaskDone(pTask);
